UpdateTexture leaves a render target's mip chain wrong. After a level 0 upload, smaller levels keep their old contents. A smaller level uploaded after drawing is overwritten at the next sampling, even once the texture is no longer the colour target. Both should sample correctly.

UpdateTexture binds the texture, sends the level, puts the old binding back and returns the GL error state. It neither reads nor sets mipsStale, the flag by which RefreshMips decides whether to regenerate a render target's mips when the texture is next sampled. Binding the texture as colour target sets that flag, but an upload to level 0 changes the same texels without setting it. In the other direction, an upload to level 1 while the flag is set succeeds, and RefreshMips then overwrites it.

Take a 4 x 4 render target with 3 levels, all red and up to date. Uploading blue to level 0 and calling GetTextureName today gives blue in level 0 and red in levels 1 and 2; with the change, all three are blue. If the target is instead drawn red, unbound, and then given green in level 1, GetTextureName today turns level 1 red again. With the change, level 1 stays green and level 2 is red, made from the drawn picture.

I set the flag after a level 0 upload rather than generating mips there, so repeated uploads cost one regeneration at the next sampling. Setting the flag alone would break callers that upload levels 0, 1, 2 in order, because the later regeneration would discard levels 1 and 2. So an upload to a smaller level first generates the pending mips and clears the flag. I call glGenerateMipmap directly because RefreshMips does nothing under the sweep clip, which would leave the flag set and lose the upload later.

While the texture is the current colour target, further draws can change level 0, so the flag stays set and a smaller level uploaded then is still replaced at the next sampling. Callers will notice one more difference: smaller levels uploaded before level 0 are now regenerated from it. A test should cover both examples, the upload of levels in ascending order, and that same order under the sweep clip.

@@ -216,6 +216,15 @@
                                                 : GL_TEXTURE_BINDING_2D,
                 &oldTexture);
   glBindTexture(target, texture->glName);
+  // A render target with stale mips still has its lower levels to be made from level 0. They are
+  // made now, before the upload, or the next sampling would replace the uploaded level. This does
+  // not go through RefreshMips, which waits while the sweep clip is on. The current colour target
+  // is left stale, since later draws can change its level 0 again.
+  GLTexture* const t = static_cast<GLTexture*>(texture);
+  if (level > 0 && t->mipsStale && state->colorTarget != &t->surface) {
+    glGenerateMipmap(target);
+    t->mipsStale = false;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum imageTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
   if (target == GL_TEXTURE_3D) {
@@ -249,6 +258,9 @@
     glTexSubImage2D(imageTarget, level, 0, 0, lw, lh, f.format, f.type, pixels);
   }
   glBindTexture(target, oldTexture);
+  // An upload to level 0 of a render target counts as drawing into it: the lower levels are made
+  // again at the next sampling, or before one of them is uploaded.
+  if (level == 0 && t->renderTarget) t->mipsStale = true;
   return glGetError() == GL_NO_ERROR;
 }
 
